The step that starts the daily services repeats its once-per-app-run guard separately for the daily challenges, the quests and the new-day check. State that rule in one place, so that the three cannot drift apart. Which services start, when and in what order must stay the same.

`StartDailyServices` writes the same construct three times: it asks `session->BeginDailyService` about one `LoginSession::DailyService` value and, if the answer is true, fetches a manager and calls its start function. Only the enum value and the call differ. The once-per-run rule is therefore spread over three conditions, and a copied block that keeps the wrong enum value, or a start call placed outside its condition, would still compile. The quest manager subscribes its handlers again on each `Init`, so such a slip would matter after a login retry.

I want one small helper, `StartOncePerRun`, which takes the session, the service and the action to run. The action is a `std::function<void()>`, so each manager call stays written out in full. A pointer to a member function would be shorter, but it would tie the helper to the exact signatures of `Init` and `StartCheckNewDay`. Passing the manager itself would be worse: its `Instance()` would be evaluated before the guard, whereas today it is only reached when the service is due. A captureless lambda keeps that evaluation behind the condition.

I pass `session` in instead of fetching it inside the helper, so `LoginSession::Instance()` is still called before `Store::StoreManager::Instance()`, and the order in which these singletons are first used does not move. `BeginDailyService` also still records the service before the action runs, so an action that throws is not repeated on the next attempt, exactly as now.

On the first login of an app run, `BeginDailyService` returns true for `Quest`, and `QuestManager::Init` runs once under both the present and the new form. On a retry it returns false, and neither form touches the quest manager. A test should run the step twice in one app run and check that each of the three services starts once, with the daily challenges before the quests and the new-day check last.

@@ -31,6 +31,14 @@
 
 std::string TextOf(const Framework::NullableText& text) {
     return text.value_or("");
+}
+
+// Runs start unless the session has already recorded the service as started in this app run.
+void StartOncePerRun(LoginSession* session, LoginSession::DailyService service,
+                     const std::function<void()>& start) {
+    if (session->BeginDailyService(service)) {
+        start();
+    }
 }
 
 void OnGoWebpage(std::shared_ptr<const LoginContext> context, std::shared_ptr<bool> closed,
@@ -124,15 +132,12 @@
     LoginSession* session = LoginSession::Instance();
     // The catalogue hears every grant (the month card's days) from the first one on.
     Store::StoreManager::Instance();
-    if (session->BeginDailyService(LoginSession::DailyService::DailyChallenge)) {
-        Game::DailyChallengeManager::Instance()->Init();
-    }
-    if (session->BeginDailyService(LoginSession::DailyService::Quest)) {
-        QuarnQuest::QuestManager::Instance()->Init();
-    }
-    if (session->BeginDailyService(LoginSession::DailyService::NewDayCheck)) {
-        Framework::TimeManager::Instance()->StartCheckNewDay();
-    }
+    StartOncePerRun(session, LoginSession::DailyService::DailyChallenge,
+                    [] { Game::DailyChallengeManager::Instance()->Init(); });
+    StartOncePerRun(session, LoginSession::DailyService::Quest,
+                    [] { QuarnQuest::QuestManager::Instance()->Init(); });
+    StartOncePerRun(session, LoginSession::DailyService::NewDayCheck,
+                    [] { Framework::TimeManager::Instance()->StartCheckNewDay(); });
 }
 
 std::string LoginStepLoadData::GetErrorMsg() {
